The out-of-memory tests cover edits over part of a text, but none of them covers an edit made while the whole text is selected. Replacing everything is the moment when losing the old text would hurt most. Typing or pasting over Select All, and undoing or redoing such typing, should also be tested to happen whole or not at all when line list allocations fail.

The tests here pass lists of cases to `ExpectEachWholeOrNothing`, which runs each one through `ExpectWholeOrNothing` with `kLineListFails`. The lists come from shared helpers such as `UndoRedoCases`. From what I know of those helpers, every selection they make in the typed three-line text ends before the text does. The letter typed over three lines, for example, turns them into "fxhe third line", and deleting 20 characters leaves "e third line". Some old bytes therefore always survive the edit. With Select All nothing survives: the first line loses its beginning and the last line loses its end. A rollback then has to bring back all of the text, and no present case of an edit over a selection asks for that.

I add a local `WholeTextCases` next to `ExpectEachWholeOrNothing` and one test that runs it. Each setup starts from `ThreeLines` and sends `ID_EDIT_SELECT_ALL` through `Program::Command`, the same route that Undo and Paste already take. Selecting with `SelectRight` and a character count would also work, but the count would have to match the sample text exactly, and it would silently stop covering the whole text if that text grew. The command states the intent directly. I keep the cases in this file because the shared helpers also serve the tests that make every allocation fail, and those tests should not change as a side effect.

For the letter case, the text before the action is "first line", "second", "the third line", all of it selected. With enough memory the result is the single line "x". When an allocation fails, the three lines, the selection, the caret and the undo count must all be as they were, and typing again must then give "x". For the paste case, the same start must end as "one", "two", "three" or not change at all. At present neither input is tried under failing allocations.

Undo and Redo get their own cases, because there the failure strikes while the journal is being replayed, not while it is being written. Typing "ab" over everything and then undoing has to bring back all three lines or leave "ab" in place. Redo has to go the other way, again completely or not at all. The checker's own Undo and Redo after a successful retry run with memory available, so they do not cover this.

One constraint limits which actions belong here: the checker requires that at least one failure is met and taken back. Typing and pasting put new bytes into a line, and undoing restores old ones, so these actions should all allocate. Delete or Cut over the whole text leaves one empty line, which may need no line list allocation, so such a case could fail for a reason unrelated to the program's behaviour. I therefore stay with actions that put text into the list. The cases use three short lines, so trying every allocation one by one should stay cheap, and the default step is enough.

@@ -28,6 +28,35 @@
         ExpectWholeOrNothing(c, kLineListFails);
 }
 
+// Edits with the whole text selected: nothing of the old lines stays, at either end.
+std::vector<Case> WholeTextCases() {
+    const auto allSelected = [](Program& p) {
+        ThreeLines(p);
+        p.Command(ID_EDIT_SELECT_ALL);
+    };
+    const auto typedOverAll = [allSelected](Program& p) {
+        allSelected(p);
+        p.Type("ab");
+    };
+    return {
+        {"a letter over the whole text", allSelected, [](Program& p) { p.Type("x"); }},
+        {"a paste over the whole text",
+         [allSelected](Program& p) {
+             allSelected(p);
+             p.OfferClipboard(u"one\r\ntwo\r\nthree");
+         },
+         [](Program& p) { p.Command(ID_EDIT_PASTE); }},
+        {"Undo of typing over the whole text", typedOverAll,
+         [](Program& p) { p.Command(ID_EDIT_UNDO); }},
+        {"Redo of typing over the whole text",
+         [typedOverAll](Program& p) {
+             typedOverAll(p);
+             p.Command(ID_EDIT_UNDO);
+         },
+         [](Program& p) { p.Command(ID_EDIT_REDO); }},
+    };
+}
+
 }  // namespace
 
 TEST(OutOfMemory, AKeystrokeHappensWholeOrNotAtAll) {
@@ -52,6 +81,11 @@
     ExpectEachWholeOrNothing(UndoRedoCases());
 }
 
+// After Select All a failure must bring back every line, not only the ends of a selection.
+TEST(OutOfMemory, EditsOverTheWholeTextHappenWholeOrNotAtAll) {
+    ExpectEachWholeOrNothing(WholeTextCases());
+}
+
 // A file big enough to be split into lines on several threads at once: a failure in any of
 // them reaches the user, and the old text stays.
 TEST(OutOfMemoryInThreads, ABigFileSplitOnSeveralThreadsOpensWholeOrNotAtAll) {
